When the deepening scores a line as a proven win, the moves it reports often stop before the win. A leaf won by continuous fours gives the right distance, but the fours themselves are missing, so an analysis says "win in seven" and shows two moves. Reported lines should continue through a win by fours and finish with the five when one is ready to play or two cannot both be blocked. A loss to unanswerable threats should continue likewise where a small look finds a continuation of the scored length. Chosen moves, scores and node counts must stay as they are.

The gap starts in `LeafVcfWin`. It asks `FindVcf` for a win by fours and, when there is one, returns `WinIn(ply + vcfResult_.plies)`. That score is all the caller gets. `vcfResult_` also carries the winning moves in `line` and `lineLength`, but nothing copies them into the principal variation, so the score knows the whole win while the reported line ends where the fours begin.

Take a line whose position at ply 2 is won by fours, with a `lineLength` of 3 and a `plies` of 5. The last of the three moves makes two ways to five, and the other two plies are the block and the five. `LeafVcfWin` returns `WinIn(7)`, which is 29993 with `kWinScore` at 30000. The reported line holds the two moves that lead to that position, so a reader learns that the win takes seven plies and sees two of them.

The first step is to keep the moves where they are found. `LeafVcfWin` copies the first `length` moves of `vcfResult_.line` into `pv_[ply]`, starting at index `ply`, and sets `pvLength_[ply]` to `ply + length`. The parent nodes should then pick them up through `UpdatePv`, as they do for any child's line. In the example `pvLength_[2]` becomes 5, and the line reaching the root holds five moves.

The copy needs a bound. A `VcfResult` line can hold up to 128 moves, while a row of `pv_` holds `kMaxPly`, which is 96. I therefore take the smaller of `lineLength` and `kMaxPly - ply`. A win that would run past the end of the row is cut there. Its score is untouched, because that still comes from `plies`.

Five moves are still not seven. `VcfResult` documents that its line ends either with the five or with the move that makes two ways to five, and in the second case the block and the five are only counted in `plies`. The same ending arises without any look for fours, when a line stops because the side to move has a five ready or faces two. I want one routine to finish all of these, and it should look at the final position rather than at which return ended the search.

That routine is `PlayOutLine`. It plays the line on the board, looks at the position reached, adds what is missing and takes every stone back by comparing `StoneCount()` with its starting value. `AddFive` handles the two simple endings. If the side to move has a five, that cell is added. Otherwise, if the opponent has at least two, one is added as the block and the other as the five. With a single opposing five it adds nothing, since that position is not settled.

The example now gives seven moves: two to the won position, three from the win by fours, then the block and the five. The score is still 29993, so the length of the line and the distance agree.

A line that already contains its five must not grow. After a five the board may still list five cells, for the loser or for the winner elsewhere, and adding one of them would put moves after the end of the game. `PlayFrom` therefore asks, before each stone is placed, whether the cell's pattern for the side to move is `kFive`, and remembers the answer. Once a five has been made, `PlayOutLine` skips both kinds of ending. This also makes it harmless to run on a line that is already finished.

Lines that end in threats nobody can stop need a little more, because no five is on the board yet. When neither side has a five and `CanAnswerThreats` is false, `AddLossByThreats` takes the highest-scored reply from `GenerateMoves` and looks for the opponent's win by fours against it. It accepts the result only if one ply for the reply plus `win.plies` equals `PliesToLoseAgainstThreats`. For a loss in 4 plies that means a win of 3 plies after the reply: the open four, the block and the five. If the look finds nothing, or a win of another length, the line stays as it was, because a continuation that contradicts the score would mislead more than a short one.

I considered using the searcher's own `vcf_` for that look and decided against it. Its table is kept between searches, so an extra look could change what a later budgeted search finds, and going through `FindVcf` would add to `nodes_`. A local `VcfSearch` with a table of 2^8 entries and a budget of 256 nodes avoids both. Those nodes are deliberately left out of the count, since they serve the report and not the choice of move.

The finishing step could also run inside the search, at each node that returns a proven score, but that would put extra work on a hot path for lines that are mostly thrown away. `SearchLines` is a better place: it runs once per finished line, straight after the `RootLine` is built. At that point the board should be back at the root, since the search takes back each move before returning. Only the copy in `LeafVcfWin` stays in the search, and it runs only when a win has been found.

An unfinished depth needs the same treatment. When `SearchLines` returns false, `Deepen` calls `TakeUnfinishedImprovement`, which can replace the outcome's line with one that has not been played out. I call `PlayOutLine` on `outcome.pv` right after it. If no improvement was taken, the line there probably comes from the last finished depth, and running the routine again gives the same result. Helpers also go through `SearchLines`, but their lines are not reported, so they skip the step through `isHelper_`.

The choice of move should not be affected. The next depth takes scores from the earlier lines for its windows, and neither the scores nor the first move of a line changes. A caller sees longer `pv` vectors in the iteration reports and the outcome. Code that assumes a line has no more moves than the depth would notice, but forced replies probably already cost no depth, so that assumption is unlikely to hold today. Wins settled at the root before the deepening probably set their own line, which should be checked separately.

A test should use a position where the deepening finds a win by fours at a leaf. It should replay the reported line, check that each cell is empty when played, and check that the last move makes five and no earlier one does. For an uncut line its length should equal `PliesToResult` of the score. A second case should end with two opposing fives, and a third with a loss to an open three's follow-up. With a fixed node budget and no time limit, the move, score and node count should match what the same position gives now.

@@ -17,6 +17,11 @@
 constexpr int64_t kCheckInterval = 1024;
 // The look for a win by fours at every leaf.
 constexpr int64_t kLeafVcfNodes = 64;
+// The look for the fours that end a reported line lost to threats. It has
+// a small table of its own and its nodes are not counted: the report of a
+// line changes nothing in the search.
+constexpr int64_t kLineVcfNodes = 256;
+constexpr int kLineVcfTableBits = 8;
 constexpr int kMaxExtendedDefences = 4;
 // A four away from an opponent's threat: searched after the answers, a ply
 // shallower, and since each one brings the threat back with the node's
@@ -77,6 +82,68 @@
 bool ProvenWithinDepth(int score, int depth) {
   const auto plies = PliesToResult(score);
   return plies && std::abs(*plies) <= depth;
+}
+
+// Plays the line's moves from `first` on; whether one of them makes five.
+bool PlayFrom(SearchBoard& board, const std::vector<int>& line, size_t first) {
+  bool five = false;
+  for (size_t i = first; i < line.size(); ++i) {
+    five = five || board.CellPatternAt(line[i], board.SideToMove()) == C::kFive;
+    board.Make(line[i]);
+  }
+  return five;
+}
+
+// The side to move plays its five; without one, and against two of the
+// opponent's, it blocks the first and the opponent plays the other.
+void AddFive(const SearchBoard& board, std::vector<int>& line) {
+  const uint8_t me = board.SideToMove();
+  if (board.Count(me, C::kFive) > 0) {
+    line.push_back(board.Cells(me, C::kFive).First());
+    return;
+  }
+  CellSet fives = board.Cells(kOpponent[me], C::kFive);
+  if (fives.Size() < 2) return;
+  const int block = fives.First();
+  fives.Erase(block);
+  line.push_back(block);
+  line.push_back(fives.First());
+}
+
+// For a position lost to the opponent's threats: the likeliest reply, and
+// the fours that win against it. Only a win as long as the loss is scored
+// is added, so that the line never contradicts its score.
+void AddLossByThreats(SearchBoard& board, std::vector<int>& line) {
+  const int plies = PliesToLoseAgainstThreats(board);
+  MoveList replies;
+  GenerateMoves(board, replies);
+  if (replies.Empty()) return;
+  replies.SortByScore();
+  const int reply = replies[0].cell;
+  board.Make(reply);
+  VcfSearch vcf(kLineVcfTableBits);
+  const VcfResult win = vcf.Search(board, VcfLimits{.maxNodes = kLineVcfNodes});
+  board.Unmake();
+  if (win.outcome != VcfOutcome::kWin || 1 + win.plies != plies) return;
+  line.push_back(reply);
+  line.insert(line.end(), win.line.begin(), win.line.begin() + win.lineLength);
+}
+
+// The search scores a five to play, two fives to stop and threats without
+// an answer without playing them: a line that ends in one of these goes on
+// to the five. The board is returned unchanged.
+void PlayOutLine(SearchBoard& board, std::vector<int>& line) {
+  const int stones = board.StoneCount();
+  bool won = PlayFrom(board, line, 0);
+  const bool fiveToPlay =
+      board.Count(kPlayerX, C::kFive) > 0 || board.Count(kPlayerO, C::kFive) > 0;
+  if (!won && !fiveToPlay && !CanAnswerThreats(board)) {
+    const size_t reached = line.size();
+    AddLossByThreats(board, line);
+    won = PlayFrom(board, line, reached);
+  }
+  if (!won) AddFive(board, line);
+  while (board.StoneCount() > stones) board.Unmake();
 }
 
 }  // namespace
@@ -236,6 +303,7 @@
     selDepth_ = 0;
     if (!SearchLines(depth, lineCount, outcome)) {
       TakeUnfinishedImprovement(outcome);
+      PlayOutLine(board_, outcome.pv);
       break;
     }
     lastIterationUs = ElapsedUs() - startUs;
@@ -284,7 +352,8 @@
 // Line k searches the root moves after the k lines before it, each line
 // within a window around its own score of the last depth. False when the
 // search ended first: an end in a later line plays this depth's best line,
-// searched in full.
+// searched in full. The main search's lines are reported, and so played
+// out to the five where their end is settled; a helper's are not.
 bool Searcher::SearchLines(int depth, int lineCount, const SearchOutcome& last) {
   improvementLength_ = 0;
   lines_.clear();
@@ -293,6 +362,7 @@
     const int score = Aspiration(depth, seen ? last.lines[first].score : last.score, first);
     if (aborted_) return false;
     lines_.push_back(RootLine{pv_[0][0], score, {pv_[0].begin(), pv_[0].begin() + pvLength_[0]}});
+    if (!isHelper_) PlayOutLine(board_, lines_.back().pv);
     if (first == 0) KeepImprovement();
   }
   if (lineCount > 1) SortLines();
@@ -563,9 +633,13 @@
 }
 
 // The side to move's win by fours within the leaves' budget, scored by
-// its distance.
+// its distance. Its moves become the principal variation from this ply on,
+// as far as that has room.
 std::optional<int> Searcher::LeafVcfWin(int ply) {
   if (!HasFourMove(board_, board_.SideToMove()) || !FindVcf(LeafVcfLimits())) return std::nullopt;
+  const int length = std::min(vcfResult_.lineLength, kMaxPly - ply);
+  std::copy_n(vcfResult_.line.begin(), length, pv_[ply].begin() + ply);
+  pvLength_[ply] = ply + length;
   return WinIn(ply + vcfResult_.plies);
 }
 
